When a WebP decode fails, the reason given can be wrong. A still image whose decoder runs out of memory is called "damaged WebP data". An image within the pixel limit whose buffer cannot be allocated is called "image too large". An animation that libwebp cannot parse, such as one cut short, is said to have a canvas that "could not be had in memory". Users then discard good photos, or free memory for a broken one. These three cases should each give the true cause. Decoded pixels and the other reasons should stay as they are.

The `why` string that `decodeWebP` fills is what explains a failed decode. `ImageSource::createImage` promises an error saying why, so the text probably reaches the user. At three points the present code picks that text from a single yes-or-no result, although libwebp or the function's own arguments can tell more. The result is that a memory shortage is sometimes reported as damage or as excessive size, and damage is sometimes reported as a memory shortage.

The still-image branch is the clearest case. It compares the result of `WebPDecode` with `VP8_STATUS_OK` and discards the status itself. Any failure then leaves `why` empty, and the fallback after the branch writes "damaged WebP data". This matters because the comment at the top says that a lossless file of 164 KB can drive the Huffman tables to 919 MB, and that the decoding worker's memory limit is what holds it. If that limit makes an allocation inside libwebp fail, the status is `VP8_STATUS_OUT_OF_MEMORY`, yet the file is blamed.

The animation branch makes the opposite mistake. A null result from `WebPAnimDecoderNew` always produces the text about the canvas that could not be had in memory. However, that function also runs the demuxer over the file, and it returns null when the demuxer rejects it. A cut-off animation is therefore reported as a memory problem, and no amount of free memory helps.

The third point is the failure of `allocateImage`, which always gives "image too large". Its declaration says that it allocates as well as checking the size, and `allocateLargeBuffer` returns null when memory is short. So a false result for dimensions that pass `withinLimit` is most probably a failed allocation. I have not confirmed that its body has no further ground for refusal, and that is worth a quick check.

For the still image, I keep the `VP8StatusCode` in a local variable and set a specific text only for `VP8_STATUS_OUT_OF_MEMORY`. Every other failing status still leaves `why` empty and gets "damaged WebP data" from the fallback. I considered separate wording for truncated data, but that would alter a text which is already correct, since a cut-off file is damaged. `WebPFreeDecBuffer` runs before the message is built, so the cleanup directly follows the decode.

For the animation, the null pointer carries no status, so a second question is needed. `WebPDemux` on the same bytes answers it: the demuxer parses the container and allocates no canvas. If it accepts the file, the canvas or another of the decoder's own allocations was what failed, and the present memory text is right. If it rejects the file, the reason becomes "damaged WebP animation", which the code already uses when no frame comes out. I ask this only after `WebPAnimDecoderNew` has failed, so a successful decode does no extra parsing.

Another option would be to demux before creating the decoder, or to decode the first frame myself from the demuxer's frame iterator. The first parses each good animation one more time for nothing. The second would take over the composition that libwebp performs, and it would make the weighing of canvas memory ahead of the decode wrong. Neither is justified when only the explanation of a failure is at fault.

The animation code now needs several exits with different reasons, so I move it into a helper, `decodeFirstFrame`. The decoder sits in a `std::unique_ptr` whose deleter is `WebPAnimDecoderDelete`, which frees it on each return and also if building a string throws. The row copy keeps its logic and takes the pixel size from `image.layout`, which `allocateImage` is declared to fill. The three memory texts share a small function that writes the dimensions, so the canvas sentence comes out with the same words as today.

Take an animation that declares a 64 x 48 canvas and is cut off before its frames are complete. Assume it passes the memory check and the image buffer is allocated. Under the present lines `WebPAnimDecoderNew` returns null and `why` becomes "its animation's canvas of 64 x 48 pixels could not be had in memory". Under the new lines `WebPDemux` also returns null, and `why` becomes "damaged WebP animation". If the file were whole and the canvas allocation really failed, the 64 x 48 sentence would still be given.

Now take an intact lossless still image of 100 x 80 pixels whose Huffman tables exceed what the worker may allocate. Today `ok` is false, `why` is empty and the result is "damaged WebP data". With the status kept, the result is "decoding its 100 x 80 pixels needs more memory than there is". If instead the buffer for those pixels cannot be allocated and 8,000 pixels are within `maxPixels`, "image too large" becomes "its image of 100 x 80 pixels could not be had in memory". With `maxPixels` at 7,999 the text stays "image too large".

Two limits remain. `WebPAnimDecoderGetNext` returns only success or failure, so when it fails the text stays "damaged WebP animation", as now. The demuxer also makes small allocations for its own records, so under extreme shortage it could return null for a good file. That is far less likely than a canvas allocation failing, and the wrong answer would only be the damage text.

The tests should pin the reasons at this function. A truncated animation with a small canvas must give "damaged WebP animation", and a still image one pixel over `maxPixels` must give "image too large". A still image with corrupt data must keep "damaged WebP data". A valid animation should still yield the same first frame, with and without alpha, because its copy loop moves. The out-of-memory cases need a process with a restricted address space, so they probably belong beside whatever tests already exercise the decode worker's limit.

@@ -5,7 +5,8 @@
 //     image; its Huffman tables are not bounded by P: up to 65,536 groups of about 14 KB
 //     (919 MB and 4.3 s at the most, 42 MB for one group) and a group costs the file only
 //     some 20 bits, so a file of 164 KB can reach the most. Named, not refused here: the
-//     decoding worker's memory limit holds it.
+//     decoding worker's memory limit holds it, and where libwebp is refused memory for a
+//     still image decodeWebP says so instead of calling the file damaged.
 //   animation: libwebp composes on canvases of kWebPAnimationCanvasBytes (12) a pixel of the
 //     canvas beside our image; both weighed against the memory there is before anything is
 //     allocated, and refused saying so (decodeWebP); only the first frame is decoded
@@ -15,6 +16,8 @@
 #include <webp/demux.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/imaging/codecs.h"
 #include "platform/large_buffer.h"
@@ -34,6 +37,54 @@
     }
     WebPDemuxDelete(demux);
     return icc;
+}
+
+// The image's size as the reasons for a failure give it.
+std::string sizeInWords(const WebPBitstreamFeatures& features) {
+    return std::to_string(features.width) + " x " + std::to_string(features.height) + " pixels";
+}
+
+// Whether libwebp can parse the file's chunks as a whole file; no pixel is decoded.
+bool demuxes(Bytes data) {
+    WebPData webp{data.data(), data.size()};
+    WebPDemuxer* demux = WebPDemux(&webp);
+    if (!demux) return false;
+    WebPDemuxDelete(demux);
+    return true;
+}
+
+// The first frame of an animation, composed by libwebp on its canvas and copied into image
+// (allocated, of the canvas's size); false with why set.
+bool decodeFirstFrame(Bytes data, const WebPBitstreamFeatures& features, PlatformImage& image, std::string& why) {
+    WebPData webp{data.data(), data.size()};
+    WebPAnimDecoderOptions options;
+    WebPAnimDecoderOptionsInit(&options);
+    options.color_mode = MODE_RGBA;
+    std::unique_ptr<WebPAnimDecoder, decltype(&WebPAnimDecoderDelete)> decoder(
+        WebPAnimDecoderNew(&webp, &options), &WebPAnimDecoderDelete);
+    if (!decoder) {
+        // Null for a file that does not parse as for memory that is short: the demuxer, which
+        // needs no canvas, tells one from the other.
+        if (demuxes(data))
+            why = "its animation's canvas of " + sizeInWords(features) + " could not be had in memory";
+        else
+            why = "damaged WebP animation";
+        return false;
+    }
+    uint8_t* frame = nullptr;
+    int timestamp = 0;
+    if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || !frame) {
+        why = "damaged WebP animation";
+        return false;
+    }
+    const size_t pixelBytes = image.layout.bytesPerPixel();
+    for (int64_t y = 0; y < image.height; ++y) {
+        const uint8_t* src = frame + size_t(y) * size_t(image.width) * 4;
+        uint8_t* dst = image.row(y);
+        for (int64_t x = 0; x < image.width; ++x)
+            std::memcpy(dst + size_t(x) * pixelBytes, src + size_t(x) * 4, pixelBytes);
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,35 +121,16 @@
     }
     if (!allocateImage(*image, features.width, features.height, 8, layout,
                        features.has_alpha ? kAlphaInfoLast : kAlphaInfoNone, maxPixels)) {
-        why = "image too large";
+        // Within the limit it is the memory that could not be had, not the size that is refused.
+        why = withinLimit(features.width, features.height, maxPixels)
+                  ? "its image of " + sizeInWords(features) + " could not be had in memory"
+                  : "image too large";
         return nullptr;
     }
     size_t size = image->bytesPerRow * size_t(image->height);
     bool ok = false;
     if (features.has_animation) {
-        // The first frame of an animation.
-        WebPData webp{data.data(), data.size()};
-        WebPAnimDecoderOptions options;
-        WebPAnimDecoderOptionsInit(&options);
-        options.color_mode = MODE_RGBA;
-        WebPAnimDecoder* decoder = WebPAnimDecoderNew(&webp, &options);
-        uint8_t* frame = nullptr;
-        int timestamp = 0;
-        if (decoder && WebPAnimDecoderGetNext(decoder, &frame, &timestamp) && frame) {
-            for (int64_t y = 0; y < image->height; ++y) {
-                const uint8_t* src = frame + size_t(y) * size_t(image->width) * 4;
-                uint8_t* dst = image->row(y);
-                for (int64_t x = 0; x < image->width; ++x)
-                    std::memcpy(dst + size_t(x) * layout.bytesPerPixel(), src + size_t(x) * 4, layout.bytesPerPixel());
-            }
-            ok = true;
-        }
-        if (!decoder)
-            why = "its animation's canvas of " + std::to_string(features.width) + " x " +
-                  std::to_string(features.height) + " pixels could not be had in memory";
-        else if (!ok)
-            why = "damaged WebP animation";
-        if (decoder) WebPAnimDecoderDelete(decoder);
+        ok = decodeFirstFrame(data, features, *image, why);
     } else {
         // Straight into the image; a lossy image's filtering on a thread of its own beside the
         // decoding (the same pixels).
@@ -111,8 +143,11 @@
             config.output.u.RGBA.rgba = image->pixels.get();
             config.output.u.RGBA.stride = int(image->bytesPerRow);
             config.output.u.RGBA.size = size;
-            ok = WebPDecode(data.data(), data.size(), &config) == VP8_STATUS_OK;
+            const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
             WebPFreeDecBuffer(&config.output);  // external memory: frees nothing of the image
+            ok = status == VP8_STATUS_OK;
+            if (status == VP8_STATUS_OUT_OF_MEMORY)
+                why = "decoding its " + sizeInWords(features) + " needs more memory than there is";
         }
     }
     if (!ok) {
